The typed round-trip test checks the converters in UTF-16 alone: what each layout types in an 8-bit encoding is converted to UTF-16 and back. The converter also reads and writes UTF-8 through entry points of its own, and no typed text goes through them here, so a fault limited to UTF-8 would pass this test. We want the same typed texts, in every layout and each of the five 8-bit encodings, checked in UTF-8 too, in both directions and with no issues reported. The UTF-16 checks must stay as strict as they are, and a failure should show which form broke.

The present test types each text once in UNICODE and once in every 8-bit encoding, then makes four checks. `ToUnicode(encoding, legacy)` has to give the composed UNICODE text, `ToLegacy(encoding, unicode)` has to give the typed bytes back, and both have to report no issues. Both helpers work on UTF-16: the first goes through `LegacyToUtf16`, the second through `Utf16ToLegacy`. `LegacyToUtf8` and `Utf8ToLegacy` are separate entry points of the same converter, and this test never reaches them.

That gap matters because the two forms probably share the composition rules but cannot share everything. The UTF-8 side has to decode and encode sequences of several bytes, and its output limits differ: 12 bytes per legacy byte for UTF-8 against 4 units for UTF-16. A mistake in that part leaves the four present checks green. The typed texts are good material for finding it, since they are whole lines with prefix signs, ligatures and line ends mixed together.

Take KA with the sign O as an example. In UTF-16 it is 0B95 0BCA, two units, and the current checks compare exactly those values through `Points`. In UTF-8 the same letter is E0 AE 95 E0 AF 8A, six bytes, which become three glyph codes in an 8-bit encoding: the prefix sign, the consonant and the AA sign. Under the present lines the six-byte form is never produced or read. With the new test, `ToUtf8` has to produce those six bytes from the three glyph codes, and `Utf8ToLegacy` has to turn them back into the same three.

The simplest way would be to append the UTF-8 checks to the body of the existing loop. I prefer a separate test, because a failure then names the form that broke in the test name itself, and a converter that is wrong in only one form shows one red test and one green one. Copying the loop into a second test would be worse still: the session setup, the trace and the byte check would exist twice and could drift apart.

So the loop becomes a function template, `ForEveryTyping`, which takes a callable and hands it the encoding, the composed UNICODE text and the typed bytes. Each test is then just its checks. A template parameter is enough for passing a lambda, so `std::function` and another include are not needed. The trace is still in scope when the callable runs, so a failing check in either test carries the same trace text as today.

The `ASSERT_LT(unit, 0x100)` inside the loop needs some care, because a fatal assertion only compiles in a function returning `void`. `ForEveryTyping` returns `void`, so the assertion can stay as it is. When it fails, it leaves the function instead of the test body, but neither test does anything after the call, so the effect is the same as now: the remaining texts and encodings are skipped and the test fails.

The expected UTF-8 text comes from `tools::ToUtf8` applied to the composed UNICODE output, not from the converter under test. Deriving it from `LegacyToUtf8` would make the first comparison worthless. The qualifier is also useful to the reader, because the conversion helper in the test support is called `ToUtf8` too, although its parameters differ. Composition has already happened by then, so the expected bytes are in NFC, which is the form the converter promises to write.

The new test should pin down the same four facts as the old one: the text from 8-bit, the bytes back from Unicode, and an empty issue list each way. I compare the UTF-8 strings directly and keep `Hex` for the glyph bytes, as the UTF-16 test does. The price is that every text is typed a second time, which I accept for a simulated session in exchange for independent tests. The comment at the top of the file should also say that both forms are covered, since it currently speaks only of Unicode.

@@ -1,6 +1,7 @@
 // Whole texts typed through every layout: the 8-bit output of each encoding converted to
 // Unicode equals the UNICODE output (in NFC), and the UNICODE output converted to the encoding
-// equals what the layout wrote there.
+// equals what the layout wrote there. Both directions are checked in UTF-16 and in UTF-8, which
+// the converter reads and writes through entry points of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,10 @@
                             "m M , < c C v V I x X ` _ Z ;k ;y pk Pj B pB\n"},
 };
 
-TEST(TypedRoundTrip, EveryLayoutInEveryEncoding) {
+// Types every text in UNICODE and in each 8-bit encoding, and calls
+// `check(encoding, unicode, legacy)` with the UNICODE output in NFC and the bytes written in
+// the encoding. Returns void because ASSERT_LT needs it; a failed one ends the typing.
+template <typename Check> void ForEveryTyping(Check check) {
   for (const Text &text : kTexts) {
     TypingSession unicodeSession(text.layout, kEncodingUnicode);
     unicodeSession.Type(std::string_view(text.keys));
@@ -58,15 +62,34 @@
         ASSERT_LT(unit, 0x100);
         legacy.push_back(static_cast<std::uint8_t>(unit));
       }
-      const auto toUnicode = ToUnicode(encoding, legacy);
-      EXPECT_EQ(Points(toUnicode.text), Points(unicode));
-      EXPECT_TRUE(toUnicode.issues.empty());
-      const auto back = ToLegacy(encoding, unicode);
-      EXPECT_EQ(Hex(back.text), Hex(legacy));
-      EXPECT_TRUE(back.issues.empty());
+      check(encoding, unicode, legacy);
     }
   }
 }
 
+TEST(TypedRoundTrip, EveryLayoutInEveryEncoding) {
+  ForEveryTyping([](int encoding, const std::u16string &unicode, const Bytes &legacy) {
+    const auto toUnicode = ToUnicode(encoding, legacy);
+    EXPECT_EQ(Points(toUnicode.text), Points(unicode));
+    EXPECT_TRUE(toUnicode.issues.empty());
+    const auto back = ToLegacy(encoding, unicode);
+    EXPECT_EQ(Hex(back.text), Hex(legacy));
+    EXPECT_TRUE(back.issues.empty());
+  });
+}
+
+TEST(TypedRoundTrip, EveryLayoutInEveryEncodingThroughUtf8) {
+  ForEveryTyping([](int encoding, const std::u16string &unicode, const Bytes &legacy) {
+    // The expected text is encoded by the typing tools, not by the converter under test.
+    const std::string utf8 = tools::ToUtf8(unicode);
+    const auto toUtf8 = ToUtf8(encoding, legacy);
+    EXPECT_EQ(toUtf8.text, utf8);
+    EXPECT_TRUE(toUtf8.issues.empty());
+    const auto back = Utf8ToLegacy(encoding, utf8);
+    EXPECT_EQ(Hex(back.text), Hex(legacy));
+    EXPECT_TRUE(back.issues.empty());
+  });
+}
+
 } // namespace
 } // namespace nalvi::engine::convert
